The assistant page benchmarks repeat themselves. Two of them spell out the same steps to put a page on screen with a conversation in it, and the breakdown of the opening time writes out its stopwatch arithmetic for each part. Figures gathered over several iterations are also summarised in two ways: the opening parts as a mean, the streaming figures as a median. Please remove this repetition so that each step is easy to read and hard to get wrong. The streaming counters should be averaged over the iterations like the opening parts. Counter names, units and what is timed must stay as they are.

Two benchmarks here put a page on screen in the same way. BM_OpenConversation300 and the streaming benchmark both resize the view to kPageSize, show it, hand its session a list of messages through setMessagesForTesting, and then call QApplication::processEvents. Only the list differs: one passes messages, the other conversation(20). Anyone who changes how a page is brought up for measuring has to notice that the same four calls stand in two places.

The benchmark that splits the opening time has a different kind of repetition. It reads t.nsecsElapsed(), divides by 1e6 and adds the result to one of build, set, events and paint. After the first three of these it also calls t.restart(). That makes four copies of one conversion and three separate restarts. If one restart were forgotten, the next part would silently include the time of the part before it, and the counter would still look plausible.

The third weakness is how figures are summarised over the iterations. The opening parts are summed and divided by state.iterations(). The streaming benchmark instead collects firstMeans and lastMeans in vectors, sorts a copy of each and takes the element at v.size() / 2. That is more code than the two numbers need, and a reader has to remember that counters from the same program mean different things.

For the bring-up I want one small function, showWithMessages, that performs the four calls in their present order. The harness already has bench::showSettled, which looks tempting, but it delivers the events after show() and before any messages could be handed over. That would add a pass of the event loop over an empty conversation, so BM_OpenConversation300 would measure something else. The function therefore belongs beside these benchmarks and not in the shared harness.

The opening breakdown cannot use that function, because it has to read the clock between showing the page, setting the messages and running the event loop. It keeps its separate calls and gets a local lambda, lap, which returns the milliseconds since the timer was last started and starts it again. Reading and restarting become one action, so the restart can no longer be left out. Each part is then a single line such as build += lap().

I considered passing each part to a timing function as a callable. It does not suit the first part, because the AssistantPage is constructed there and has to live until the grab at the end of the iteration. It would need a std::optional or a heap allocation only to satisfy the helper. The lap form leaves the page as an ordinary local variable, and the timed statements stay in the order in which they run.

For the summaries I rely on the benchmark library. A benchmark::Counter with the kAvgIterations flag divides its value by the number of iterations when the run is reported, which is the division that n performs by hand today. A short function, perIteration, wraps that flag and serves both the four opening counters and the two streaming counters. If build takes 12 ms in one iteration and 14 ms in the next, the sum is 26 and the report says 13, before and after.

The streaming counters do change their meaning when there is more than one iteration, and the request asks for that. Suppose the first thousand pieces average 3 microseconds in one iteration and 5 in another. Today the sorted vector is 3, 5, index 2 / 2 is 1, and the counter reports 5. With the mean it reports 4. With a single iteration, the median of one value and the mean of one value are the same number. The benchmark is probably registered with one iteration because each one streams 10,000 pieces, so its usual output should not move.

A median resists a single slow iteration better than a mean does, and I give that up knowingly. The present code takes the upper of the two middle values when the count is even, so it is not a careful median either. When the spread between runs matters, the library can repeat a benchmark and report mean and median across the repetitions, which suits that question better than a private sort.

The lambda that averages the costs also states its size twice. It takes a begin and an end, yet it always divides by 1000.0 for the pieces and by 1000.0 again for nanoseconds to microseconds, so a range of any other length would give a wrong answer. I make it meanOfThousand, which takes only the start and sums exactly 1000 entries from there. If each of the first thousand costs is 20,000 ns, the sum is 20,000,000 and the result is 20 microseconds in both forms. I keep the two divisions as they are so that rounding does not shift.

What falls inside the measured time needs care. The store reference stays outside the loops, so no store is created while the clock runs. In the streaming benchmark, the bring-up stays in the paused stretch before ResumeTiming, and the averaging stays in the paused stretch after the pieces. The lap after the paint now restarts a timer that nobody reads again in that iteration. That costs one clock read after the paint figure is taken, and the next iteration begins with its own t.start().

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. The counters build_ms, set_ms, events_ms, paint_ms, first1000_us_per_piece and last1000_us_per_piece must all still appear under those names. The four opening parts should add up to slightly less than the iteration time, since destroying the page is counted in none of them. It also still has to be checked that the benchmark library in use offers kAvgIterations, though any reasonably recent release does.

@@ -61,6 +61,22 @@
     return out;
 }
 
+// The page on screen with a conversation in it, the events this leaves (layout, repaint)
+// delivered.
+void showWithMessages(AssistantPage& view, const QList<ChatMessage>& messages)
+{
+    view.resize(kPageSize);
+    view.show();
+    view.session().setMessagesForTesting(messages);
+    QApplication::processEvents();
+}
+
+// The counter of a figure summed over the iterations: it reports the mean of one iteration.
+benchmark::Counter perIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenPage(benchmark::State& state)
 {
     bench::openPage<AssistantPage>(state, kPageSize, *fixture().store);
@@ -72,10 +88,7 @@
     const QList<ChatMessage> messages = conversation(300);
     for (auto _ : state) {
         AssistantPage view(store);
-        view.resize(kPageSize);
-        view.show();
-        view.session().setMessagesForTesting(messages);
-        QApplication::processEvents();
+        showWithMessages(view, messages);
         benchmark::DoNotOptimize(view.grab());
     }
 }
@@ -87,28 +100,30 @@
     AppStore& store = *fixture().store;
     const QList<ChatMessage> messages = conversation(300);
     double build = 0, set = 0, events = 0, paint = 0;
+    QElapsedTimer t;
+    // The milliseconds since the timer was last started; starts it again for the next part.
+    const auto lap = [&t] {
+        const double ms = t.nsecsElapsed() / 1e6;
+        t.start();
+        return ms;
+    };
     for (auto _ : state) {
-        QElapsedTimer t;
         t.start();
         AssistantPage view(store);
         view.resize(kPageSize);
         view.show();
-        build += t.nsecsElapsed() / 1e6;
-        t.restart();
+        build += lap();
         view.session().setMessagesForTesting(messages);
-        set += t.nsecsElapsed() / 1e6;
-        t.restart();
+        set += lap();
         QApplication::processEvents();
-        events += t.nsecsElapsed() / 1e6;
-        t.restart();
+        events += lap();
         benchmark::DoNotOptimize(view.grab());
-        paint += t.nsecsElapsed() / 1e6;
+        paint += lap();
     }
-    const double n = double(state.iterations());
-    state.counters["build_ms"] = build / n;
-    state.counters["set_ms"] = set / n;
-    state.counters["events_ms"] = events / n;
-    state.counters["paint_ms"] = paint / n;
+    state.counters["build_ms"] = perIteration(build);
+    state.counters["set_ms"] = perIteration(set);
+    state.counters["events_ms"] = perIteration(events);
+    state.counters["paint_ms"] = perIteration(paint);
 }
 
 void BM_DocumentChange(benchmark::State& state)
@@ -129,15 +144,15 @@
 {
     AppStore& store = *fixture().store;
     const QStringList stream = pieces(10000);
-    std::vector<double> firstMeans;
-    std::vector<double> lastMeans;
+    double first = 0, last = 0;
+    // Mean microseconds per piece over the thousand costs (in nanoseconds) from `begin` on.
+    const auto meanOfThousand = [](auto begin) {
+        return double(std::accumulate(begin, begin + 1000, qint64(0))) / 1000.0 / 1000.0;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         AssistantPage view(store);
-        view.resize(kPageSize);
-        view.show();
-        view.session().setMessagesForTesting(conversation(20));
-        QApplication::processEvents();
+        showWithMessages(view, conversation(20));
         auto* list = view.findChild<MessageList*>(QStringLiteral("messageList"));
         std::vector<qint64> costs;
         costs.reserve(size_t(stream.size()));
@@ -151,19 +166,12 @@
             costs.push_back(timer.nsecsElapsed());
         }
         state.PauseTiming();
-        auto mean = [](auto begin, auto end) {
-            return double(std::accumulate(begin, end, qint64(0))) / 1000.0 / 1000.0;
-        };
-        firstMeans.push_back(mean(costs.begin(), costs.begin() + 1000));
-        lastMeans.push_back(mean(costs.end() - 1000, costs.end()));
+        first += meanOfThousand(costs.begin());
+        last += meanOfThousand(costs.end() - 1000);
         state.ResumeTiming();
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["first1000_us_per_piece"] = median(firstMeans);
-    state.counters["last1000_us_per_piece"] = median(lastMeans);
+    state.counters["first1000_us_per_piece"] = perIteration(first);
+    state.counters["last1000_us_per_piece"] = perIteration(last);
 }
 
 } // namespace
